The key filter's tests type into only one kind of text field, a line edit. The test that lists the kinds of text field names text edits but never checks one. So the filter could start taking digits from a text edit, a spin box or an editable combo box, and these tests would not show it in the running window.

Cover typing into those kinds in the window, keypad digits included, and into a line edit inside a modal dialog. Also pin down that a focused fixed combo box leaves the keys to the logger.

The key filter sees a press before the focused widget does, so its worst failure is to swallow what a person types. Only one test, DigitsReachAFocusedTextField, types into a field in the running window. It focuses a QLineEdit, presses 3 and F8, and checks that the text is "3", the page is 0 and the panel is none.

The other relevant test calls KeyFilter::editsText directly. Its name lists line edits, text edits, spin boxes and editable combo boxes, but its body makes only a QLineEdit, a QSpinBox and two QComboBox objects. No text edit is ever passed in, so one of the four promised kinds has no check. The header promises a text edit as well, so an assertion on a QTextEdit rests on documented behaviour.

Adding that one assertion is necessary but not enough. editsText answers a question about a widget pointer, while the window test asks whether the key really arrives. In a spin box or an editable combo box the text lives in an inner QLineEdit, and Qt gives the focus to the outer widget, which hands the key on. Only a press sent through the window shows that the filter judges the right widget and that the digit ends up in the text.

I therefore want one window test for each remaining kind: text edit, spin box and editable combo box. Each has the same course, which is to show the field, focus it, send the keys, check that the logger did not move, and check the content. The shared steps belong in the fixture as two helpers, focusOn and type32AndF8. What differs stays in the test, because toPlainText, value and currentText are different accessors.

A value-parameterised suite would be the other way to share the course. It would need a record holding a factory and a text reader for each kind, plus a step that only the spin box needs. For four short cases that is more machinery than test. Separate tests also carry plain names, so a failure says at once which kind of field lost its keys.

The keys deserve some thought. A 3 that the filter took would show page 2, and a keypad 2 would show page 1, as the test of single presses already establishes. The keypad matters because its digits carry Qt::KeypadModifier and the filter acts on them too, yet nothing types one into a field today. So the helper sends 3, then 2 with the keypad modifier, then F8.

Here is how that plays out for the line edit. Under the present lines the test presses 3 once and finds "3" with page 0. Under the new lines it presses 3 and the keypad 2 and expects "32", with page 0 checked after each digit and the panel still none after F8. If the filter wrongly took only the keypad digit, the present test would still pass. The new one would fail twice, since the page would be 1 and the text "3".

The page check after each digit has a practical use. A single check at the end would still notice a stolen key, but it would report only the last page reached. With a short message on each expectation, the output says whether the 3, the keypad 2 or F8 went astray.

focusOn has to wait for the focus, as the present test does, and it must stop the test when the focus never comes. An ASSERT inside a helper returns from the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a field that never got the focus would be followed by misleading failures about pages and texts. The comment on the helper says so, because the next person to call it could easily miss it.

The spin box has one trap. A fresh QSpinBox shows 0, and typing at the cursor would mix that 0 with the new digits. Selecting everything after the focus has arrived makes the typing replace the 0, so the expected value is exactly 32, which lies inside the default range of 0 to 99. The text edit and the editable combo box start empty and need no such step.

The opposite direction needs a check as well, since a filter that let every key through would satisfy all the new typing tests. A fixed combo box is a good counterpart: editsText says false for it, yet by itself it looks up an item by a typed character. I give it the items "1", "2" and "3", type a 3 into a line edit first, and then move the focus to the combo box. The second 3 must show page 2, while the current index stays 0 and the line edit still holds "3". The index shows that the press was swallowed and did not act twice. F8 then opens the logs panel.

For editsText itself I add the missing QTextEdit and one change of state: the editable combo box is made fixed again and must then count as no text field. That pins the answer to the combo box's current state, in line with the header's wording of an editable combo box. The check has to come after the one on editable.lineEdit(), because setEditable(false) removes that line edit.

The modal dialog test sends only F8, to a dialog without any field. A person usually meets a dialog in order to type something, so a 3 should reach a line edit there and leave the page at 0. I add that line edit only after the F8 check. Had it been there from the start, F8 might pass merely because a text field had the focus, and the check on modality would be weaker. For this case I assert dialog.focusWidget() and not hasFocus, because the key is sent to the dialog's own window and Qt delivers it to that window's focus widget, whether or not the dialog is active.

I deliberately leave some cases out. Escape and F11 inside a text field may follow rules of their own, and a plain-text edit is not named in the header, so expecting anything there would be a guess about KeyFilter. The checks that exist stay in force: the line edit still gets its 3, F8 still does nothing while the field has the focus, and F8 still opens the logs panel after the field is deleted. The only new include is QTextEdit, which comes from the Qt widgets library the tests already use.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 
 #include "model/SuiteModels.h"
 #include "support/TempFolder.h"
@@ -51,6 +52,25 @@
   // Counted from 0: the key 3 gives page 2.
   std::int64_t page() const { return models_->log.state().page; }
 
+  // Shows `field`, a child of the window, and waits until it has the keyboard focus. The assertion
+  // leaves only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+  void focusOn(QWidget* field) {
+    field->show();
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+  }
+  // Types 32 into the text field with the focus, the 2 on the keypad, then presses F8, and expects
+  // the logger to stay as it was. Taken by the filter, the 3 would show page 2, the 2 page 1 and F8
+  // the logs panel. The page is checked after each digit, so that a failure tells which key it was.
+  void type32AndF8() {
+    press(Qt::Key_3);
+    EXPECT_EQ(page(), 0) << "after 3";
+    press(Qt::Key_2, Qt::KeypadModifier);
+    EXPECT_EQ(page(), 0) << "after 2 on the keypad";
+    press(Qt::Key_F8);
+    EXPECT_EQ(panel(), PanelKind::none) << "after F8";
+  }
+
   // Members are destroyed in reverse order, so the window goes before the models it was built on,
   // and those before the fake services and the home folder.
   ScopedHome home_;
@@ -81,23 +101,62 @@
 
 TEST_F(KeyFilterTest, DigitsReachAFocusedTextField) {
   auto* field = new QLineEdit(window_.get());
-  field->show();
-  field->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
-  press(Qt::Key_3);
+  ASSERT_NO_FATAL_FAILURE(focusOn(field));
   // Function keys are left alone too while a text field has the focus; F8 works again once the
   // field is deleted.
-  press(Qt::Key_F8);
+  type32AndF8();
+  EXPECT_EQ(field->text(), QStringLiteral("32"));
+  delete field;
+  press(Qt::Key_F8);
+  EXPECT_EQ(panel(), PanelKind::logs);
+}
+
+TEST_F(KeyFilterTest, DigitsReachAFocusedTextEdit) {
+  auto* field = new QTextEdit(window_.get());
+  ASSERT_NO_FATAL_FAILURE(focusOn(field));
+  type32AndF8();
+  EXPECT_EQ(field->toPlainText(), QStringLiteral("32"));
+}
+
+TEST_F(KeyFilterTest, DigitsReachAFocusedSpinBox) {
+  auto* field = new QSpinBox(window_.get());
+  ASSERT_NO_FATAL_FAILURE(focusOn(field));
+  // A new spin box shows 0; selected, it is replaced by what is typed.
+  field->selectAll();
+  type32AndF8();
+  EXPECT_EQ(field->value(), 32);
+}
+
+TEST_F(KeyFilterTest, DigitsReachAFocusedEditableComboBox) {
+  auto* field = new QComboBox(window_.get());
+  field->setEditable(true);
+  ASSERT_NO_FATAL_FAILURE(focusOn(field));
+  type32AndF8();
+  EXPECT_EQ(field->currentText(), QStringLiteral("32"));
+}
+
+// A fixed combo box selects the item that begins with a typed character, so its current item tells
+// whether the key was swallowed.
+TEST_F(KeyFilterTest, KeysGoBackToTheLoggerWhenTheFocusMovesToAFixedComboBox) {
+  auto* field = new QLineEdit(window_.get());
+  auto* fixed = new QComboBox(window_.get());
+  fixed->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+  ASSERT_NO_FATAL_FAILURE(focusOn(field));
+  press(Qt::Key_3);
   EXPECT_EQ(field->text(), QStringLiteral("3"));
   EXPECT_EQ(page(), 0);
-  EXPECT_EQ(panel(), PanelKind::none);
-  delete field;
+  ASSERT_NO_FATAL_FAILURE(focusOn(fixed));
+  press(Qt::Key_3);
+  EXPECT_EQ(page(), 2);
+  EXPECT_EQ(fixed->currentIndex(), 0);
+  EXPECT_EQ(field->text(), QStringLiteral("3"));
   press(Qt::Key_F8);
   EXPECT_EQ(panel(), PanelKind::logs);
 }
 
 TEST_F(KeyFilterTest, TextFieldsAreLineEditsTextEditsSpinBoxesAndEditableComboBoxes) {
   QLineEdit line;
+  QTextEdit text;
   QSpinBox spin;
   QComboBox editable;
   editable.setEditable(true);
@@ -106,6 +165,10 @@
   EXPECT_TRUE(KeyFilter::editsText(&spin));
   EXPECT_TRUE(KeyFilter::editsText(&editable));
   EXPECT_TRUE(KeyFilter::editsText(editable.lineEdit()));
+  EXPECT_TRUE(KeyFilter::editsText(&text));
+  // What counts is whether the combo box can be edited now. This deletes its line edit.
+  editable.setEditable(false);
+  EXPECT_FALSE(KeyFilter::editsText(&editable));
   EXPECT_FALSE(KeyFilter::editsText(&fixed));
   EXPECT_FALSE(KeyFilter::editsText(window_.get()));
   // Null, as when no widget has the focus, counts as not editing text.
@@ -119,6 +182,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   press(Qt::Key_F8, Qt::NoModifier, dialog.windowHandle());
   EXPECT_EQ(panel(), PanelKind::none);
+  // Added only now, so that the F8 above met a dialog without a text field.
+  auto* name = new QLineEdit(&dialog);
+  name->show();
+  name->setFocus();
+  ASSERT_EQ(dialog.focusWidget(), name);
+  press(Qt::Key_3, Qt::NoModifier, dialog.windowHandle());
+  EXPECT_EQ(name->text(), QStringLiteral("3"));
+  EXPECT_EQ(page(), 0);
   // Hidden first, so that the menu is tested by itself and not under a dialog that is still modal.
   dialog.hide();
 
